The calculator keeps a typed number twice: as text in `gs.entry_text`, and as characters on text row 11 that are read back from the screen and moved a column at a time. The two agree only while nothing else touches those cells. The refusal checks are fragile too, because the later ones pass only since an earlier refusal has zeroed the amount. Make the display follow the typed text whenever that text changes, and settle each entry with one decision. In normal play the digits, limits, messages and delete key behave as now; foreign characters in the digit columns disappear at the next digit or delete.

The calculator holds one number in two places. `type_digit` appends the digit to `gs.entry_text`, and its comment says that the value is read from there and not from the screen. The same function also treats the text screen as storage. It reads columns 33 to 36 with `text_get_char`, writes each character one column to the left, and puts the new digit in column 36.

`delete_digit` does the reverse. It copies columns 35 down to 32 one place to the right, clears each source cell, and then looks at column 36 to see whether a blank or a zero byte arrived there. After that it shortens `gs.entry_text` on its own. Nothing ties the screen half of either function to the text half except that both halves happen to do matching work.

That makes the display correct only by accident of history. If any other code writes a character into columns 32 to 36 of that row, the next digit or deletion moves the stray character along as if it had been typed. The amount stays right, but the player sees something else. I know of no code that does this today, so I treat it as a weakness of the design and not as a fault that occurs in play.

The cure is to let `gs.entry_text` be the only record and to draw the display from it. I add `draw_entry`, which clears columns 32 to 36 and writes the text right-aligned, so that its last digit stands in column 36. It never asks the screen what was there. `append_digit` and `drop_last_digit` change only the text, and each of them is followed by a call to `draw_entry`.

The smaller alternative is to keep the shifting loops and move them into a shared helper. That would shorten the functions, but the screen would still be an input to its own next state. Another option is `text_put_field` with a width of five, but I would have to check on which side it pads. `text_clear_rect` and `text_locate` are already used for this row, and `text_puts` writes the string at the cursor, so those three are enough.

Take a stake entry with money at 100, and type 1 and then 0. Under the present lines the 1 goes into column 36, is then copied to column 35, and the 0 follows in column 36; `gs.entry_free_column` drops from 36 to 34. Under the new lines the text is "10", its length is 2, writing starts at column 35, and the free column is computed as 36 minus 2, which is again 34. Deleting once gives "1" in column 36 and a free column of 35 both ways.

Now suppose a stray X stands in column 34 before the first of those two digits. The present loop moves it to column 33 at the first digit and to column 32 at the second, so the display reads X, two blanks, 1 and 0. The new drawing clears the five columns first, so the X is gone after the first digit. In both cases the value is 10.

The free column deserves the same treatment as the display. Today `clear_entry` sets it to 36, `type_digit` decrements it and `delete_digit` increments it when there was a digit to remove. It is simply 36 minus the length of the entry, so `draw_entry` can set it. `clear_entry` has already emptied the text by the point where it assigned the column, so calling `draw_entry` there yields 36 as before. The wider clearing of columns 22 to 44 stays, because it covers more than the display.

The cursor column is different, and I leave its rules alone. `type_digit` still sets it to 36 and `delete_digit` still decrements it, even when the entry is already empty. The comment after that decrement describes the fourth deletion in a row as the point that empties the whole entry, so the count carries a rule of its own. After drawing, the output cursor stands just past column 36, which is also where writing one digit at column 36 leaves it today.

There are two length limits to respect. `gs.entry_text` has room for ten bytes including the NUL, and `append_digit` keeps the existing bound. Today a digit that does not fit would still appear on the screen and still lower the free column; with the new code it changes neither. The display has only five columns, so for a longer text `draw_entry` shows the last five digits. The present shift also loses the character in column 32, but a deletion then brings back a blank there, while drawing from the text brings back the digit.

`validate_entry` has the other weakness. It runs three independent tests in sequence and relies on `clear_entry` zeroing `gs.entered_amount`, so that the tests after a refusal pass and only one message appears. Anyone who drops the clearing from a refusal could make two messages appear. I replace the chain with `refusal_message`, which returns the entry number of the first reason that applies, or `kNotRefused`. `refuse_with` then shows that message and clears the entry.

The order of the reasons has to stay the same: zero first, then the mode's limit, then the money. With stakes and money at 5, typing 1 and then 2 makes 12, which is above both 10 and 5. Today `refuse_entry` shows entry 2 and zeroes the amount, so the money test passes. The new function returns 2 before it reaches the money test. For a horse number of 4 with money at 3, the limit of 5 passes and both versions show entry 24. A lone 0 still gives entry 22 with stakes and entry 33 otherwise.

The comparisons keep their conversion to `uint16_t`, so a negative value compares as it does now. `refuse_entry` keeps its name and its effect, since it may have callers elsewhere, and it now goes through `refuse_with` with `kOverLimitMessage`. I leave `gs.entered_amount` untouched by a deletion, as it is today, except when the fourth in a row calls `clear_entry`. The value is probably read afresh from the text when the player confirms, and I should check that before relying on it.

The casino rules test already drives `type_digit`, `delete_digit`, `confirm_entry` and `clear_entry`, so those signatures must hold. A further test should read columns 32 to 36 after typing 1 and 0 and again after one deletion, and compare them with `gs.entry_text`. It should also place a foreign character in column 34 and check that the next digit removes it. For refusals, the case of 12 with money at 5 is the one to pin down, because two reasons apply and only entry 2 may be shown.

@@ -1,5 +1,7 @@
 // The calculator on which stakes and horse numbers are typed: a display of five digits on text
-// row 11, each digit tested at once against the limit and the money.
+// row 11, drawn from gs.entry_text whenever that changes, each digit tested at once against the
+// limit and the money.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +22,59 @@
 constexpr int16_t kStakeLimit = 10;
 constexpr int16_t kHorseLimit = 5;
 constexpr int16_t kFirstShownColumn = 32;  // the display's five columns end at 36
+constexpr size_t kShownDigits = kEntryLastColumn - kFirstShownColumn + 1;
 
-
-void put_char_at(int16_t x, uint8_t c) {
-    text_locate(x, kEntryRow);
-    text_putc(c);
-}
+// The text entries that tell the player why an amount is refused.
+constexpr int16_t kNotRefused = -1;
+constexpr int16_t kOverLimitMessage = 2;
+constexpr int16_t kZeroStakeMessage = 22;
+constexpr int16_t kOverMoneyMessage = 24;
+constexpr int16_t kZeroHorseMessage = 33;
 
 // An empty entry reads as 0, which validate_entry and confirm_entry both treat as no amount.
 int16_t entry_value() { return static_cast<int16_t>(std::atoi(gs.entry_text.data())); }
+
+size_t entry_length() { return std::strlen(gs.entry_text.data()); }
+
+void append_digit(int16_t digit) {
+    const size_t length = entry_length();
+    // Bounded: the entry keeps its NUL; validation wipes it long before ten bytes.
+    if (length + 1 >= gs.entry_text.size()) return;
+    gs.entry_text[length] = static_cast<char>('0' + digit);
+    gs.entry_text[length + 1] = '\0';
+}
+
+void drop_last_digit() {
+    const size_t length = entry_length();
+    if (length > 0) gs.entry_text[length - 1] = '\0';
+}
+
+// Draws gs.entry_text right-aligned on the display, the last five digits of a longer one, and
+// sets the free column to match. What stood in the five columns before does not matter.
+void draw_entry() {
+    const size_t length = entry_length();
+    const size_t shown = std::min(length, kShownDigits);
+    text_clear_rect(kFirstShownColumn, kEntryRow, kEntryLastColumn, kEntryRow);
+    text_locate(static_cast<int16_t>(kEntryLastColumn + 1 - static_cast<int16_t>(shown)), kEntryRow);
+    text_puts(gs.entry_text.data() + (length - shown));
+    gs.entry_free_column = static_cast<int16_t>(kEntryLastColumn - static_cast<int16_t>(length));
+}
+
+// The message for the first reason to refuse the value: zero, above the mode's limit, above the
+// money; kNotRefused when it may stand.
+int16_t refusal_message(int16_t value) {
+    if (value == 0) return gs.entry_limit_mode == 0 ? kZeroStakeMessage : kZeroHorseMessage;
+    const auto amount = static_cast<uint16_t>(value);
+    if (gs.entry_limit_mode == 0 && amount > kStakeLimit) return kOverLimitMessage;
+    if (gs.entry_limit_mode == 1 && amount > kHorseLimit) return kOverLimitMessage;
+    if (amount > static_cast<uint16_t>(gs.money)) return kOverMoneyMessage;
+    return kNotRefused;
+}
+
+void refuse_with(int16_t message) {
+    show_entry(show_same_low, message);
+    clear_entry();
+}
 
 }  // namespace
 
@@ -36,72 +82,37 @@
     gs.entered_amount = 0;
     text_clear_rect(22, kEntryRow, 44, kEntryRow);
     gs.entry_text[0] = '\0';
-    gs.entry_free_column = kEntryLastColumn;
+    draw_entry();  // the entry is empty now, so the free column goes back to 36
     gs.entry_cursor_column = kEntryLastColumn;
     text_locate(kEntryLastColumn, kEntryRow);
 }
 
-// Moves the columns from left to right, so each character is read before its column is
-// overwritten. The digit is also appended to gs.entry_text, from which the value is read, not from
-// the screen.
+// The digit goes into gs.entry_text, from which both the display and the value are taken; the
+// screen is never read back.
 void type_digit(int16_t digit) {
-    // The display shifts left; what stood in column 32 is lost.
-    for (int16_t x = kFirstShownColumn + 1; x <= kEntryLastColumn; ++x) put_char_at(static_cast<int16_t>(x - 1), text_get_char(x, kEntryRow));
-    text_locate(kEntryLastColumn, kEntryRow);
-    text_put_uint_width(static_cast<uint16_t>(digit), 1);
-    --gs.entry_free_column;
+    append_digit(digit);
+    draw_entry();
     gs.entry_cursor_column = kEntryLastColumn;
-    const size_t length = std::strlen(gs.entry_text.data());
-    // Bounded: the entry keeps its NUL; validation wipes it long before ten bytes.
-    if (length + 1 < gs.entry_text.size()) {
-        gs.entry_text[length] = static_cast<char>('0' + digit);
-        gs.entry_text[length + 1] = '\0';
-    }
     validate_entry();
 }
 
-// Wipes an entry that is zero, above the mode's limit or above the money. Each refusal ends in
-// clear_entry, which sets entered_amount to 0, so the tests after it pass and only one message
-// appears. With stakes, 1 and then 2 make 12, above 10, and the entry is refused; a leading 0 is
-// wiped at once.
+// Wipes an entry that is zero, above the mode's limit or above the money, with the one message
+// that refusal_message picks. With stakes, 1 and then 2 make 12, above 10, and the entry is
+// refused; a leading 0 is wiped at once.
 void validate_entry() {
     gs.entered_amount = entry_value();
-    if (gs.entered_amount == 0) {
-        show_entry(show_same_low, gs.entry_limit_mode == 0 ? 22 : 33);
-        clear_entry();
-    }
-    const auto amount = static_cast<uint16_t>(gs.entered_amount);
-    if ((gs.entry_limit_mode == 0 && amount > kStakeLimit) || (gs.entry_limit_mode == 1 && amount > kHorseLimit)) {
-        refuse_entry();
-    }
-    if (static_cast<uint16_t>(gs.entered_amount) > static_cast<uint16_t>(gs.money)) {
-        show_entry(show_same_low, 24);
-        clear_entry();
-    }
+    const int16_t message = refusal_message(gs.entered_amount);
+    if (message != kNotRefused) refuse_with(message);
 }
 
 void refuse_entry() {
-    show_entry(show_same_low, 2);
-    clear_entry();
+    refuse_with(kOverLimitMessage);
 }
 
 void delete_digit() {
-    // The display shifts right; the digit in column 36 is overwritten.
-    for (int16_t i = 0; i <= 3; ++i) {
-        // Goes from column 35 down to 32, so each character has moved right before its own column
-        // is overwritten.
-        const auto from = static_cast<int16_t>(kEntryLastColumn - 1 - i);
-        const uint8_t c = text_get_char(from, kEntryRow);
-        text_clear_rect(from, kEntryRow, from, kEntryRow);
-        put_char_at(static_cast<int16_t>(from + 1), c);
-    }
-    const uint8_t last = text_get_char(kEntryLastColumn, kEntryRow);
-    if (last == ' ' || last == 0) text_clear_rect(kEntryLastColumn, kEntryRow, kEntryLastColumn, kEntryRow);
-    const size_t length = std::strlen(gs.entry_text.data());
-    if (length > 0) {
-        gs.entry_text[length - 1] = '\0';
-        ++gs.entry_free_column;
-    }
+    drop_last_digit();
+    draw_entry();
+    // The cursor column counts the deletions, also those that find the entry already empty.
     --gs.entry_cursor_column;
     text_locate(gs.entry_cursor_column, kEntryRow);
     // type_digit puts the cursor column back to 36, so the fourth deletion in a row brings it to
